Each terminal matrix test walks through all its terminal types inside one test body. The first fatal check that fails for one terminal ends the test, so the terminals after it go unchecked and the report does not show how they behave. It is also impossible to run a test for just one terminal.

Please make each terminal type a test case of its own, named after the terminal, with every present check kept. Selecting `TerminalMatrix.*` must still run all of them. Full test names will now end in the terminal's name, and the 8-colour xterm needs a label that fits there.

Each test in this suite has the same outer shape: it requires tmux once, then loops with `for (const TerminalType& t : Matrix())`, sets a `SCOPED_TRACE(t.name)`, and does all its work in a new `Pane` inside the loop. GoogleTest therefore sees one test where there are really several independent checks, one for each terminal.

The trouble comes from the fatal assertions. `ASSERT_TRUE(WaitFor(...))` returns from the enclosing function, and here that function is the whole test body and not one pass of the loop. Fatal is the right severity inside one terminal, because typing the next key makes no sense when the previous one never arrived. It is wrong across terminals, because the next pane has nothing to do with the one that failed.

Take a `linux` terminal whose pane never shows `READY` in the key test. Under the present lines the `ASSERT_TRUE` after `pane.Start` fails after its wait, and the function returns. The 8-colour xterm row and the `NO_COLOR` row come later in the table, so neither is started. The report has one failed test with `linux` in its trace, and it does not say that two other configurations went unexamined. With one case per terminal, the `linux` case fails in the same way, and the xterm and `NO_COLOR` cases still run and give their own results.

The second cost is selection. Someone working on the mouse reports of `screen` cannot ask for that terminal alone, because a filter chooses tests and the terminal is only a loop variable. They have to wait for every row before it, or edit the table for the time being.

A value-parameterised test addresses both. `TerminalMatrix` becomes a fixture derived from `testing::TestWithParam<TerminalType>`, the tests become `TEST_P`, and the table is passed through `testing::ValuesIn(Matrix())`. Each body reads its row with `GetParam()` into a local `t`, so the checks themselves keep their wording. `Matrix()` returns a reference to a function-local static, so it is safe to call whenever GoogleTest evaluates the generator.

A smaller alternative is to put each loop body into a lambda, so that a fatal failure only leaves the lambda. That would let later terminals run, but there would still be one test in the report and no way to select a terminal. Turning the fatal checks into `EXPECT_` ones is worse: a pane that never became ready would then go through every key, each waiting for its timeout.

Parameterised names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, while the labels contain hyphens. `TestName` replaces every other character by an underscore, so `tmux-256color` gives `tmux_256color` and `NO_COLOR` stays as it is. The label `xterm (8 colours)` would become `xterm__8_colours_`, which is awkward to type in a filter, so I rename that row to `xterm-8-colours`, which gives `xterm_8_colours`. Its TERM value remains `xterm`. Names must also be distinct, and the comment on `name` now says so.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like `Terminals/TerminalMatrix`, and a filter of `TerminalMatrix.*` would silently match nothing. With none, the mouse test on `screen` is `TerminalMatrix.TheMouseInTheTerminalsOwnReports/screen`, and the suite-wide filter still works. A filter that gives a full old test name without a wildcard does stop matching, which is unavoidable when one test becomes several.

GoogleTest also prints the parameter's value next to a failing case and in its test listing. For a struct it does not know, it prints raw bytes, which here would include pointers inside the strings and so could vary between runs. A small `PrintTo` beside the type writes `t.name` instead. It also makes up for the `SCOPED_TRACE(t.name)` that each loop sets today, because the terminal appears in both the test name and the printed value.

The glyph test deserves a closer look, because it treats two kinds of adapter in one nested loop. For each of the 8 × 16 colour pairs it asks whether `t.colours == 0`, checks that no colour was sent and continues; after the loop it asks the same question again for the underline, reverse and bold samples. When a case has exactly one terminal, that question has one answer for the whole case. I ask it once: the monochrome branch holds its colour check and its three samples together, and the other branch holds the colour comparison.

The expectations do not change in that step. For the `NO_COLOR` row, with `colours` 0, the pair fg 1 on bg 0 is still read from `screen[9].at(1)`, must still have both colours at -1, and must still be underlined. The trace that named the pair is replaced there by the same numbers in the failure message. For an 8-colour row, fg 12 on bg 0 is still compared with `TerminalColour(4)` and still has to be bold. The comment on where the samples lie moves above the branch, since both sides depend on it.

The tmux requirement stays as the first statement of each body. `REQUIRE_TMUX` ends the test by skipping it, or by failing under CI, so it now applies to each case separately. A developer without tmux therefore sees one skip per terminal and test where there was one per test. I prefer that to moving the requirement into a `SetUp`, because the bodies still state what they need.

The cursor test creates its image file once before the loop and opens it for every terminal. As separate cases, each has its own `TempDir` and its own `cursor.img` of 1024 bytes. That costs almost nothing and means that no case depends on a file another one has had open. Panes were already created per terminal, so the cases share no pane, and the `logged` counter in the key test simply starts at 0 in each case.

These are tests, so what has to be confirmed is that nothing went missing. The listing should show every test once for each row of `Matrix()`, with a readable terminal name at the end, and `TerminalMatrix.*` should select them all. To check the isolation itself, making one row's expectation wrong for a moment should fail only the cases of that row that depend on it, while the rows after it still report.

@@ -4,7 +4,9 @@
 // in the terminal's own report format.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using harness::Quote;
 using harness::WaitFor;
 
-// Runs the same checks over a table of terminal types, with a new pane for each type. A table row
+// Each test runs once per terminal type of a table, as a case of its own in a new pane. A table row
 // supplies the TERM value, the extra environment and the expected behaviour; key bytes come from
 // tput for that same TERM, so what is typed agrees with the description the program runs under.
 // The probe program writes what it received to a log beside the pane, and the tests poll that log,
@@ -30,8 +32,8 @@
 
 // Matrix() fills this by position, so a new or moved field means changing the rows there too.
 struct TerminalType {
-    // Label for failure messages; it can differ from term, as in the NO_COLOR row, which runs as
-    // xterm-256color.
+    // Label that ends the test's name (see TestName), so no two rows may share one; it can differ
+    // from term, as in the NO_COLOR row, which runs as xterm-256color.
     std::string name;
     std::string term;
     std::string env;
@@ -50,10 +52,23 @@
         {"tmux-256color", "tmux-256color", "", 16, Numbering::FromF13, AltKeys::Own, true, Mouse::Classic},
         {"screen", "screen", "", 8, Numbering::None, AltKeys::EscPrefix, false, Mouse::Classic},
         {"linux", "linux", "", 8, Numbering::FromF11, AltKeys::EscPrefix, false, Mouse::Classic},
-        {"xterm (8 colours)", "xterm", "", 8, Numbering::FromF13, AltKeys::Own, true, Mouse::Sgr},
+        {"xterm-8-colours", "xterm", "", 8, Numbering::FromF13, AltKeys::Own, true, Mouse::Sgr},
         {"NO_COLOR", "xterm-256color", "NO_COLOR=1", 0, Numbering::FromF13, AltKeys::Own, true, Mouse::Sgr},
     };
     return matrix;
+}
+
+// How GoogleTest shows a row beside a test's name; without this it prints the bytes of the struct.
+void PrintTo(const TerminalType& t, std::ostream* out) { *out << t.name; }
+
+// The row's part of a test's name, where only letters, digits and underscores are allowed:
+// "tmux-256color" becomes "tmux_256color".
+std::string TestName(const testing::TestParamInfo<TerminalType>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 const std::string PROBE = harness::BuiltProgram("console_probe");
@@ -145,62 +160,68 @@
     return keys;
 }
 
-TEST(TerminalMatrix, FunctionKeysWithShiftAndAltAndTheCursorKeys)
+// A failure in one terminal's case leaves the other terminals' cases to run.
+class TerminalMatrix : public testing::TestWithParam<TerminalType> {};
+
+// No prefix, so that the names still begin with "TerminalMatrix." for a filter.
+INSTANTIATE_TEST_SUITE_P(, TerminalMatrix, testing::ValuesIn(Matrix()), TestName);
+
+TEST_P(TerminalMatrix, FunctionKeysWithShiftAndAltAndTheCursorKeys)
 {
     REQUIRE_TMUX();
-    for (const TerminalType& t : Matrix()) {
-        SCOPED_TRACE(t.name);
-        Pane pane(80, 25);
-        pane.Start(Environment(t, pane) + PROBE + " keys 2>" + pane.Path("stderr"));
-        ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << harness::ReadText(pane.Path("stderr"));
-        // Number of key entries already accounted for; the log belongs to the pane, so the count
-        // restarts with each terminal.
-        size_t logged = 0;
-        for (const KeyCase& k : KeysOf(t)) {
-            if (k.name == "Shift-Tab" && k.sent.empty()) continue;   // not every description has it
-            ASSERT_FALSE(k.sent.empty()) << k.name << " is not in the description of " << t.term;
-            pane.Keys(k.sent);
-            ASSERT_TRUE(WaitFor([&] { return LogOf(pane, "key").size() > logged; })) << "nothing for " << k.name;
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "%04X", k.bios);
-            EXPECT_EQ(LogOf(pane, "key")[logged], expected) << k.name;
-            // Taken from the log again instead of adding one, so surplus entries already written
-            // for this key are not mistaken for the next key's.
-            logged = LogOf(pane, "key").size();
-        }
-        EndProbe(pane);
+    const TerminalType& t = GetParam();
+    Pane pane(80, 25);
+    pane.Start(Environment(t, pane) + PROBE + " keys 2>" + pane.Path("stderr"));
+    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << harness::ReadText(pane.Path("stderr"));
+    // Number of key entries already accounted for.
+    size_t logged = 0;
+    for (const KeyCase& k : KeysOf(t)) {
+        if (k.name == "Shift-Tab" && k.sent.empty()) continue;   // not every description has it
+        ASSERT_FALSE(k.sent.empty()) << k.name << " is not in the description of " << t.term;
+        pane.Keys(k.sent);
+        ASSERT_TRUE(WaitFor([&] { return LogOf(pane, "key").size() > logged; })) << "nothing for " << k.name;
+        char expected[8];
+        std::snprintf(expected, sizeof expected, "%04X", k.bios);
+        EXPECT_EQ(LogOf(pane, "key")[logged], expected) << k.name;
+        // Taken from the log again instead of adding one, so surplus entries already written
+        // for this key are not mistaken for the next key's.
+        logged = LogOf(pane, "key").size();
     }
-}
-
-TEST(TerminalMatrix, EveryGlyphInColoursOrOnTheMonochromeAdapter)
+    EndProbe(pane);
+}
+
+TEST_P(TerminalMatrix, EveryGlyphInColoursOrOnTheMonochromeAdapter)
 {
     REQUIRE_TMUX();
-    for (const TerminalType& t : Matrix()) {
-        SCOPED_TRACE(t.name);
-        Pane pane(80, 25);
-        pane.Start(Environment(t, pane) + PROBE + " glyphs 2>" + pane.Path("stderr"));
-        ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << harness::ReadText(pane.Path("stderr"));
-        // Comparing whole vectors also requires that the mode was logged exactly once. 7 is the
-        // BIOS monochrome text mode, 3 the 80-column colour one.
-        EXPECT_EQ(LogOf(pane, "mode"), std::vector<std::string>{t.colours == 0 ? "7" : "3"});
-        const harness::PaneScreen screen = harness::ParseScreen(pane.Capture(true));
-        ASSERT_EQ(screen.size(), 25u);
-        // The codes fill rows 0 to 7, 32 to a row: code 65 is at row 2, column 1.
-        for (int ch = 0; ch < 256; ++ch)
-            EXPECT_EQ(screen[ch / 32].at(ch % 32).glyph, harness::GlyphOf(ch)) << ch;
-        // The bottom row is filled with character 1Bh, which has to arrive as its arrow glyph; a
-        // raw ESC would be taken as the start of a control sequence and draw nothing.
-        for (int col = 0; col < 80; ++col) ASSERT_EQ(screen[24].at(col).glyph, U'←') << "ESC bytes reached the terminal";
+    const TerminalType& t = GetParam();
+    Pane pane(80, 25);
+    pane.Start(Environment(t, pane) + PROBE + " glyphs 2>" + pane.Path("stderr"));
+    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << harness::ReadText(pane.Path("stderr"));
+    // Comparing whole vectors also requires that the mode was logged exactly once. 7 is the
+    // BIOS monochrome text mode, 3 the 80-column colour one.
+    EXPECT_EQ(LogOf(pane, "mode"), std::vector<std::string>{t.colours == 0 ? "7" : "3"});
+    const harness::PaneScreen screen = harness::ParseScreen(pane.Capture(true));
+    ASSERT_EQ(screen.size(), 25u);
+    // The codes fill rows 0 to 7, 32 to a row: code 65 is at row 2, column 1.
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(screen[ch / 32].at(ch % 32).glyph, harness::GlyphOf(ch)) << ch;
+    // The bottom row is filled with character 1Bh, which has to arrive as its arrow glyph; a
+    // raw ESC would be taken as the start of a control sequence and draw nothing.
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(screen[24].at(col).glyph, U'←') << "ESC bytes reached the terminal";
+    // On either adapter, backgrounds 0 to 7 are rows 9 to 16 and foregrounds 0 to 15 are columns.
+    if (t.colours == 0) {
+        for (int bg = 0; bg < 8; ++bg)
+            for (int fg = 0; fg < 16; ++fg)
+                EXPECT_TRUE(screen[9 + bg].at(fg).fg == -1 && screen[9 + bg].at(fg).bg == -1)
+                    << "a colour was sent for fg " << fg << " bg " << bg;
+        EXPECT_TRUE(screen[9].at(1).underline);     // blue on black underlines
+        EXPECT_TRUE(screen[16].at(0).reverse);      // black on light grey is reverse video
+        EXPECT_TRUE(screen[9].at(15).bold);         // bright is bold
+    } else {
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < 16; ++fg) {
                 SCOPED_TRACE("fg " + std::to_string(fg) + " bg " + std::to_string(bg));
-                // Backgrounds 0 to 7 are rows 9 to 16 and foregrounds 0 to 15 are columns, which
-                // also locates the monochrome samples checked below.
                 const harness::PaneCell& cell = screen[9 + bg].at(fg);
-                if (t.colours == 0) {
-                    EXPECT_TRUE(cell.fg == -1 && cell.bg == -1) << "a colour was sent";
-                    continue;
-                }
                 // Light grey or white on black may be left in the terminal's default colours,
                 // reported as -1, instead of being set explicitly.
                 const bool own = (fg & 7) == 7 && bg == 0 && cell.fg == -1 && cell.bg == -1;
@@ -212,42 +233,35 @@
                 }
                 EXPECT_EQ(cell.bold, t.colours == 8 && fg >= 8);
             }
-        if (t.colours == 0) {
-            EXPECT_TRUE(screen[9].at(1).underline);     // blue on black underlines
-            EXPECT_TRUE(screen[16].at(0).reverse);      // black on light grey is reverse video
-            EXPECT_TRUE(screen[9].at(15).bold);         // bright is bold
-        }
-        pane.Keys("Enter");
-        ASSERT_TRUE(WaitFor([&] { return pane.Ended(); }));
     }
-}
-
-TEST(TerminalMatrix, TheCursorShowsInEditModeOnly)
+    pane.Keys("Enter");
+    ASSERT_TRUE(WaitFor([&] { return pane.Ended(); }));
+}
+
+TEST_P(TerminalMatrix, TheCursorShowsInEditModeOnly)
 {
     REQUIRE_TMUX();
     harness::TempDir dir;
     const std::string file = dir.Write("cursor.img", std::string(2 * 512, 'C'));
-    for (const TerminalType& t : Matrix()) {
-        SCOPED_TRACE(t.name);
-        Pane pane(80, 25);
-        pane.Start(Environment(t, pane) + "QUIBEX_MOUSE=0 " + harness::BuiltProgram("quibex") + " " + Quote(file) +
-                   " 2>" + pane.Path("stderr"));
-        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of        1"); })) << pane.Capture();
-        EXPECT_EQ(pane.Format("#{cursor_flag}"), "0") << "read mode hides the cursor";
-        pane.Keys(Sends(t, "kf3"));
-        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Edit"); })) << pane.Capture();
-        // On the first byte's high digit: row 3, column 7.
-        ASSERT_TRUE(WaitFor([&] { return pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}") == "1 2 6"; }))
-            << pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}");
-        pane.Keys("Right");
-        ASSERT_TRUE(WaitFor([&] { return pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}") == "1 2 7"; }))
-            << pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}");
-        pane.Keys("Escape");
-        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Read"); })) << pane.Capture();
-        ASSERT_TRUE(WaitFor([&] { return pane.Format("#{cursor_flag}") == "0"; }));
-        ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
-        EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << "the terminal's cursor is back";
-    }
+    const TerminalType& t = GetParam();
+    Pane pane(80, 25);
+    pane.Start(Environment(t, pane) + "QUIBEX_MOUSE=0 " + harness::BuiltProgram("quibex") + " " + Quote(file) +
+               " 2>" + pane.Path("stderr"));
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of        1"); })) << pane.Capture();
+    EXPECT_EQ(pane.Format("#{cursor_flag}"), "0") << "read mode hides the cursor";
+    pane.Keys(Sends(t, "kf3"));
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Edit"); })) << pane.Capture();
+    // On the first byte's high digit: row 3, column 7.
+    ASSERT_TRUE(WaitFor([&] { return pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}") == "1 2 6"; }))
+        << pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}");
+    pane.Keys("Right");
+    ASSERT_TRUE(WaitFor([&] { return pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}") == "1 2 7"; }))
+        << pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}");
+    pane.Keys("Escape");
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Read"); })) << pane.Capture();
+    ASSERT_TRUE(WaitFor([&] { return pane.Format("#{cursor_flag}") == "0"; }));
+    ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
+    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << "the terminal's cursor is back";
 }
 
 // A press and its release at 1-based row 6, column 11 in the terminal's own report format.
@@ -261,29 +275,27 @@
     return {"-H 1b 5b 4d 20 2b 26", "-H 1b 5b 4d 23 2b 26"};
 }
 
-TEST(TerminalMatrix, TheMouseInTheTerminalsOwnReports)
+TEST_P(TerminalMatrix, TheMouseInTheTerminalsOwnReports)
 {
     REQUIRE_TMUX();
-    for (const TerminalType& t : Matrix()) {
-        SCOPED_TRACE(t.name);
-        Pane pane(80, 25);
-        pane.Start(Environment(t, pane) + PROBE + " mouse 2>" + pane.Path("stderr"));
-        ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << harness::ReadText(pane.Path("stderr"));
-        EXPECT_EQ(pane.Format("#{mouse_button_flag}"), "1");
-        EXPECT_EQ(pane.Format("#{mouse_sgr_flag}"), t.mouse == Mouse::Sgr ? "1" : "0");
-        const std::vector<std::string> click = Click(t.mouse);
-        pane.Keys(click[0]);
-        // The press must be logged before the release is sent, so that a missing event is reported
-        // as the right one.
-        ASSERT_TRUE(WaitFor([&] { return LogOf(pane, "mouse").size() >= 1; })) << "no press";
-        pane.Keys(click[1]);
-        ASSERT_TRUE(WaitFor([&] { return LogOf(pane, "mouse").size() >= 2; })) << "no release";
-        // Positions come in pixels of 8 by 8 cells counted from 0: column 11 gives 80 and row 6
-        // gives 40.
-        EXPECT_EQ(LogOf(pane, "mouse"), (std::vector<std::string>{"03 1 80 40", "04 0 80 40"}));
-        EndProbe(pane);
-        EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_button_flag}"), "00") << "mouse reporting is off again";
-    }
+    const TerminalType& t = GetParam();
+    Pane pane(80, 25);
+    pane.Start(Environment(t, pane) + PROBE + " mouse 2>" + pane.Path("stderr"));
+    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << harness::ReadText(pane.Path("stderr"));
+    EXPECT_EQ(pane.Format("#{mouse_button_flag}"), "1");
+    EXPECT_EQ(pane.Format("#{mouse_sgr_flag}"), t.mouse == Mouse::Sgr ? "1" : "0");
+    const std::vector<std::string> click = Click(t.mouse);
+    pane.Keys(click[0]);
+    // The press must be logged before the release is sent, so that a missing event is reported
+    // as the right one.
+    ASSERT_TRUE(WaitFor([&] { return LogOf(pane, "mouse").size() >= 1; })) << "no press";
+    pane.Keys(click[1]);
+    ASSERT_TRUE(WaitFor([&] { return LogOf(pane, "mouse").size() >= 2; })) << "no release";
+    // Positions come in pixels of 8 by 8 cells counted from 0: column 11 gives 80 and row 6
+    // gives 40.
+    EXPECT_EQ(LogOf(pane, "mouse"), (std::vector<std::string>{"03 1 80 40", "04 0 80 40"}));
+    EndProbe(pane);
+    EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_button_flag}"), "00") << "mouse reporting is off again";
 }
 
 }  // namespace
